The message reader looks only at Content-Length and ignores Content-Type, so a message that declares a charset such as iso-8859-1 is handed on as if it were UTF-8. The server then fails on the body later, or misreads it, and the real cause is lost. A message whose Content-Type names a charset other than UTF-8 should be reported as a bad header that states this reason. Its body should be skipped, and reading should go on with the next message. "utf-8" and "utf8", in any case and quoted or not, must stay accepted, as must a missing charset.

ContentLength walks over the lines of a header block, splits each at the colon and skips any line whose name is not content-length. A Content-Type header therefore has no effect at all. Parse receives only a number, and once that number is neither negative nor above the limit, it sets InBody and waits for the body. The charset that the client declared is gone at that point, and TFrame has no member that could carry it to the caller.

This matters because the body is passed on as raw bytes, and the consumer presumably treats them as UTF-8 JSON. A client that honestly declares iso-8859-1 gets its message accepted by the framing layer and then probably gets a JSON error, which does not mention the charset. If the bytes happen to be valid UTF-8 as well, the text is silently wrong. The base protocol has a charset parameter for this purpose, and it takes utf-8 as the default. The reader is the only place that sees the header, so the check belongs here.

Take a block with Content-Length: 3 and Content-Type: application/json; charset=iso-8859-1, followed by the bytes 22 E9 22, which are a quoted é in that charset. Today ContentLength returns 3, Parse sets BodyLeft to 3, and the result is a Message frame with those three bytes, which are not valid UTF-8. With the change, the length is still 3, but the block is marked as not UTF-8. Parse then queues a BadHeader frame with the text "Content-Type declares a charset other than UTF-8" and sets SkipLeft to 3, so the next header block is read from the correct position.

The opposite example is Content-Length: 2 with Content-Type: application/json; charset="UTF-8" and the body {}. Today this gives a Message frame with the body {}. It must give the same frame afterwards, so the quotes have to come off and the comparison has to ignore case. The spelling utf8 without the hyphen is not the registered name, but the language server protocol asks for it to be accepted for compatibility, so I accept it too. A Content-Type without a charset parameter counts as UTF-8, as does a block without Content-Type.

I considered converting the body instead of refusing it. That would need conversion tables or a library for an open-ended set of charsets, while clients of this protocol are expected to send UTF-8. A refusal with a clear reason is smaller and more useful. I also considered a new TFrame::TKind for this case, but the enum is declared in the header, and BadHeader already describes the situation: the fault lies in what the header says. The server probably handles that kind by reporting the frame's Body, which is worth checking, but it needs no new branch for this.

Dropping only the header block, as happens when the length is unusable, would be wrong here. In this case the length is known and the body follows, so its bytes would be searched as though they were another header block. That could produce a second, misleading report or swallow the start of the next message. SkipLeft already exists for the oversized body and does what I need: it counts the bytes of a refused body still to come, across as many calls as it takes. A length of 0 is harmless, because SkipLeft is then 0 and nothing is skipped.

The order of the checks needs care. An invalid length has to win, because without a length there is nothing to skip. The size check comes next and stays ahead of the charset check, so a message that is both too large and in another charset is still reported as TooLarge, as it is today. Only a message that would otherwise have been accepted can reach the charset check.

For the scan itself, I want one pass over the lines that returns both facts, rather than a second function that repeats the line splitting. ContentLength therefore becomes ReadHeaders and returns a small THeaders struct with Length and Utf8. The trimming of spaces and tabs and the case-insensitive comparison are needed for parameters as well, so they become Trim and SameName. The rules for the length stay as they are: at most 15 digits, a bad value refuses the whole block, and of several good values the last one counts. For Content-Type I also let the last one count, so that both headers follow the same rule.

Finding the charset is slightly more than a search for the substring "charset=". Parameters are separated by semicolons, and a quoted value may itself contain one, as in title="a;charset=latin1". DeclaredCharset therefore tracks quotes while it looks for the end of each parameter, and it compares the whole trimmed parameter name. A parameter such as x-charset is then not mistaken for the real one. If the value has only an opening quote, the quote stays in place, the comparison fails, and the message is refused.

An empty value, as in charset=, is also refused. The client did declare something, and it is not UTF-8, so guessing seems worse than saying so. This is stricter than today, when the whole header is ignored. Backslash escapes inside quotes are not interpreted, since a charset name has no use for them.

I am tempted to put the offending charset name into the message, but I leave it out. The name is arbitrary input and may contain bytes that are not valid UTF-8. The text of the frame probably ends up in a JSON error reply, and serializing such bytes could fail there. A fixed sentence still names the header and the expected charset, which is enough to find the fault in a client.

Tests should pin down a refused charset followed by a normal message, with exactly one BadHeader frame and then the Message frame. The same stream should also be fed one byte at a time, so that the skipping is exercised across pieces. Other cases are utf8, the quoted upper-case form, a Content-Type without parameters, a semicolon inside a quoted parameter, and Content-Type placed before Content-Length. One more case should combine an oversized length with a foreign charset and expect TooLarge.

@@ -3,7 +3,8 @@
  * adds bytes to a buffer and runs the parser over it, which alternates between looking for the end
  * of a header block, collecting a body and skipping a refused one; finished frames queue up until
  * Next takes them. The parser's state survives between calls, so a piece may end anywhere, even
- * inside a line break.
+ * inside a line break. Bodies are passed on unconverted, so a message that declares a charset other
+ * than UTF-8 is refused.
  */
 #include "Protocol.h"
 
@@ -13,9 +14,47 @@
 
 namespace {
 
-// The value of the Content-Length header in a header block, or -1.
-long long ContentLength(std::string_view headers) {
-  long long length = -1;
+// What the parser takes from a header block.
+struct THeaders {
+  long long Length = -1;  // the value of Content-Length, or -1
+  bool Utf8 = true;       // false if Content-Type declares another charset
+};
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to case; wanted is in lower case already.
+bool SameName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The charset parameter of a Content-Type value without its quotes, or the default "utf-8".
+std::string_view DeclaredCharset(std::string_view type) {
+  std::size_t start = type.find(';');
+  while (start < type.size()) {
+    // A parameter ends at the next ';' that is not inside quotes.
+    std::size_t end = ++start;
+    for (bool quoted = false; end < type.size() && (quoted || type[end] != ';'); ++end)
+      if (type[end] == '"') quoted = !quoted;
+    std::string_view param = type.substr(start, end - start);
+    start = end;
+    std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos || !SameName(Trim(param.substr(0, equals)), "charset")) continue;
+    std::string_view value = Trim(param.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return "utf-8";
+}
+
+// Reads the headers that matter here; all others are ignored.
+THeaders ReadHeaders(std::string_view headers) {
+  THeaders result;
   while (!headers.empty()) {
     std::size_t end = headers.find('\n');
     std::string_view line = headers.substr(0, end);
@@ -24,25 +63,26 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
-    constexpr std::string_view Wanted = "content-length";
-    if (name.size() != Wanted.size() ||
-        !std::equal(name.begin(), name.end(), Wanted.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (SameName(name, "content-type")) {
+      // "utf8" is not the registered name, but the protocol wants it accepted. Of several
+      // Content-Type headers the last counts.
+      std::string_view charset = DeclaredCharset(value);
+      result.Utf8 = SameName(charset, "utf-8") || SameName(charset, "utf8");
       continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    }
+    if (!SameName(name, "content-length")) continue;
     // At most 15 digits keeps the sum below far from overflow. A bad value refuses the whole
     // block, whereas of several good ones the last counts.
-    if (value.empty() || value.size() > 15) return -1;
+    if (value.empty() || value.size() > 15) return {};
     long long n = 0;
     for (char c : value) {
-      if (c < '0' || c > '9') return -1;
+      if (c < '0' || c > '9') return {};
       n = n * 10 + (c - '0');
     }
-    length = n;
+    result.Length = n;
   }
-  return length;
+  return result;
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
       Scan = Buffer.size() >= pos + 3 ? Buffer.size() - 3 : pos;
       break;
     }
-    long long length = ContentLength(std::string_view(Buffer).substr(pos, end - pos));
+    THeaders headers = ReadHeaders(std::string_view(Buffer).substr(pos, end - pos));
+    long long length = headers.Length;
     pos = after;
     Scan = pos;
     if (length < 0) {
@@ -106,6 +147,13 @@
     }
     if (static_cast<unsigned long long>(length) > MaxBody) {
       Ready.push_back({TFrame::TKind::TooLarge, "message of " + std::to_string(length) + " bytes refused"});
+      SkipLeft = static_cast<std::size_t>(length);
+      continue;
+    }
+    if (!headers.Utf8) {
+      // The length is known, so the body can be skipped and the next message found. The charset is
+      // not quoted in the text, since its bytes may be anything.
+      Ready.push_back({TFrame::TKind::BadHeader, "Content-Type declares a charset other than UTF-8"});
       SkipLeft = static_cast<std::size_t>(length);
       continue;
     }
